When StreamFindChunk passes over a chunk of another type whose declared body is longer than the data left, the pending error is the plain end-of-stream code, the same one left when the chunks simply run out. chunk.h promises kErrorRead for a body longer than the data left. Such a damaged chunk should be reported that way, wherever the stream knows its remaining length, so that corruption is distinguishable from absence.

StreamFindChunk reads a header and treats the body size differently depending on the type. For the wanted type it compares foundSize with StreamGetRemaining and raises kErrorRead when the body cannot fit. For any other type it hands foundSize straight to StreamSkip. By its contract in stream.h, StreamSkip answers null with plain error 5, kErrorCoreEndOfStream, when the skip passes the end. The search fails in both cases, but the reason left behind differs, although chunk.h gives kErrorRead for a body longer than the data left.

The difference matters because of how error records work: only the first error since the last ErrorGet is kept. When the search runs out of chunks, StreamRead hits the end of the data and raises plain error 5 first, so that is the record a caller finds. An oversized body on a skipped chunk leaves the same record today. A caller therefore cannot tell "no such chunk here" from "a chunk on the way is damaged".

Take a memory stream searched for type 1 that starts with a header of type 3 and size 100, followed by only 8 bytes. At present the types differ, StreamSkip is asked for 100 bytes, and the pending error is plain code 5. With the size checked first, 100 is greater than 8, so kErrorRead is raised and the search returns false without attempting the skip. If the same header says size 8, the comparison 8 > 8 is false, the body is skipped as before, and the next header read reaches the end with code 5, which is right for that case.

I could raise kErrorRead after a failed StreamSkip, but that would have no effect, because the skip has already recorded its own error. The check has to come before the skip. The comparison already exists for the matching chunk, so I move it into a small file-local helper, BodyIsPresent, and use it in both branches. I do not hoist it above the type test, because a matching chunk with both an unsupported version and an oversized body should go on reporting kErrorBadVersion first. Streams over caller functions answer -1 for the remainder. The helper lets those through, so StreamSkip still decides for them.

The boolean result is false either way for an oversized body, and the output pointers stay unwritten. Besides the error code, a caller could notice that the stream now stands at the start of the oversized body instead of wherever the failed skip leaves it. Code that tests for kErrorCoreEndOfStream after a failed search should be checked, though it probably means a real end of data. Tests should pin the oversized skipped body, the body that fits exactly, the version error taking precedence on a matching chunk, and a callback stream whose skip still succeeds.

@@ -183,9 +183,27 @@
     }
 }
 
+namespace {
+
+// True when the stream still holds the `size` body bytes that a header announced; otherwise raises
+// kErrorRead. A negative remainder means that the stream cannot tell, and the body is then taken
+// to be there. Testing that first keeps the unsigned cast valid.
+bool BodyIsPresent(const Stream* stream, uint32_t size)
+{
+    const int64_t remaining = StreamGetRemaining(stream);
+    if (remaining >= 0 && size > uint64_t(remaining)) {
+        ErrorRaise(0, kErrorRead);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Walks sibling chunks, skipping whole bodies, so nested chunks of the wanted type are not found.
-// Only the matching chunk has its version checked. Running out of headers ends the search with a
-// read error.
+// Only the matching chunk has its version checked, but a body longer than the rest of the stream
+// ends the search whatever its type. Running out of headers ends it too, through the failed header
+// read.
 bool StreamFindChunk(Stream* stream, uint32_t type, uint32_t* size, uint32_t* version)
 {
     for (;;) {
@@ -196,7 +214,9 @@
             return false;
         }
         if (foundType != type) {
-            if (!StreamSkip(stream, foundSize)) {
+            // Checked before the skip, whose own end-of-stream error would otherwise be the one
+            // kept and make a damaged chunk look like the end of the data.
+            if (!BodyIsPresent(stream, foundSize) || !StreamSkip(stream, foundSize)) {
                 return false;
             }
             continue;
@@ -205,12 +225,8 @@
             ErrorRaise(0, kErrorBadVersion);
             return false;
         }
-        // Refuses a body longer than the rest of the stream before a caller relies on its size. A
-        // negative remainder disables the check, and testing it first keeps the unsigned cast
-        // valid.
-        int64_t remaining = StreamGetRemaining(stream);
-        if (remaining >= 0 && foundSize > uint64_t(remaining)) {
-            ErrorRaise(0, kErrorRead);
+        // Refuses an oversized body before a caller relies on its size.
+        if (!BodyIsPresent(stream, foundSize)) {
             return false;
         }
         if (size) {
